A test font ignores the pitch and family hint of the LOGFONTW it is given. When the requested face is not installed, or the face name is empty, a request for a fixed-pitch or serif font gets the same general fallback as any other. Dialogs and reports that count on aligned columns then get a proportional face. The hint should steer the fallback in test fonts, while an installed face or its metric-compatible twin still wins over it. A LOGFONTW without a hint, and direct calls to CServicePolice::sFaceRealisee, must give the same results as today.

vSetLogFont reads three things from the LOGFONTW: lfFaceName, lfWeight and lfItalic. It hands them to CServicePolice::sFaceRealisee, which builds a fontconfig request from a family, a weight and a slant. lfPitchAndFamily is never read, although that is the field in which a Windows program says what kind of font it will accept when the face itself is unavailable. The request therefore carries no trace of a fixed-pitch or serif wish, and fontconfig can only apply its own default for an unknown name.

Fontconfig already has a vocabulary for this wish: the generic families monospace, serif, sans-serif, cursive and fantasy. I translate the hint into one of these names and put it in the request behind the requested face. I could instead ask for FC_SPACING, but that property speaks only of pitch and would do nothing for a serif or script hint. Generic families cover both halves of the field, and the configured substitution rules turn them into installed fonts.

The field packs the pitch in its two low bits and the family in its four high bits. A fixed pitch decides first, because column alignment is the stronger promise, so it gives monospace whatever the family bits say. FF_MODERN needs some care: such fonts are mostly fixed, yet the value can be combined with VARIABLE_PITCH. Answering monospace there would contradict the pitch that the caller stated, so that combination yields no generic family. The WinGdi.h header has no names for these values, so I write the numbers in the helper with the Windows names beside them in comments.

The binding of the added family matters as much as its name. FcPatternAddString, which adds the requested face, binds strongly, and further down bJumelleLiee decides whether the matched font is a bound twin whose requested name may be reported. If the generic family were strong too, a configuration that substitutes for monospace with a "same" binding could make the substitute look like a twin of the requested face. The test font would then report a face it did not get. FcPatternAddWeak avoids this and also keeps the hint from competing with a strong match on the requested face. It has to run before FcConfigSubstitute, since the substitution is what expands the generic name.

sFaceRealisee is a public static declared in the header, and CSurfaceHote calls it with a null configuration. I leave its signature alone and move its body into a file-local sRealise that takes one more argument, the generic family or null. The public function passes null, so its requests are built as before. One consequence is worth knowing: for a hinted LOGFONTW whose face is missing, the surface and a test font may name different faces, because the surface's call gives no hint. Aligning them would take a change to the shared interface, which is a separate decision.

Take a LOGFONTW with an uninstalled face "Grille Absente" and lfPitchAndFamily 0x31. Today the request holds only that family, and the answer is probably the default sans-serif font. With the hint, 0x31 & 0x03 is 1, so the request holds "Grille Absente" followed by a weak "monospace", and the name reported should be that of the configured fixed-pitch font. With 0x12 the pitch is 2 and the family bits are 0x10, which gives "serif". With 0x32 or 0 the helper returns null, and the request is the same as now.

An empty face name is the other case that gains. Its request has no family at all today, and the comment there says the choice is left to fontconfig's defaults. That stays true only when there is no hint either, so the comment has to say so. The introductory comment that describes test fonts as running sFaceRealisee also needs correcting.

A test should use a configuration with known fonts, since results depend on what is installed. It should pin that a missing face with 0x31 reports the fixed-pitch family, that an installed face with the same hint keeps its own name, and that "Arial" answered by Liberation Sans is still reported as "Arial". It should also check that a zero hint and a direct call to sFaceRealisee agree on a missing face.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig which installed font would stand for a requested face and reports the name to
  * show for it. CServicePolice loads a configuration and makes test fonts that share it; each one
- * runs sFaceRealisee when it is given a LOGFONTW and keeps the resulting name. Names cross between
+ * realises the LOGFONTW it is given, with its pitch and family as a hint for the fallback, and
+ * keeps the resulting name. Names cross between
  * UTF-16 and fontconfig's UTF-8 on the way in and out.
  */
 #include "platform/vm/lib/fonts/CServicePolice.h"
@@ -62,6 +63,26 @@
   return false;
 }
 
+// The generic family of fontconfig for a hint laid out as lfPitchAndFamily: the pitch in the two
+// low bits, the family in the four high ones. Null when the hint asks for none.
+const char* pszFamilleGenerique(BYTE nIndice) {
+  const int nPas = nIndice & 0x03;
+  if (nPas == 1) return "monospace";  // FIXED_PITCH
+  switch (nIndice & 0xF0) {
+    case 0x10: return "serif";       // FF_ROMAN
+    case 0x20: return "sans-serif";  // FF_SWISS
+    // FF_MODERN fonts are mostly fixed, but one asked for with VARIABLE_PITCH (2) is not.
+    case 0x30: return nPas == 2 ? nullptr : "monospace";
+    case 0x40: return "cursive";  // FF_SCRIPT
+    case 0x50: return "fantasy";  // FF_DECORATIVE
+    default: return nullptr;
+  }
+}
+
+// sFaceRealisee with a generic family to fall back on when the requested one is missing, or null.
+std::u16string sRealise(FcConfig* pConfig, const std::u16string& sFamille, int nPoids, bool bItalique,
+                        const char* pszGenerique);
+
 class CPoliceTest final : public IPoliceTest {
  public:
   // Takes a reference of its own, given back in the destructor, so a test font may outlive the
@@ -81,8 +102,8 @@
     // read past its end.
     size_t n = 0;
     while (n < LF_FACESIZE && pszFace[n] != 0) ++n;
-    m_sFace = CServicePolice::sFaceRealisee(m_pConfig, std::u16string(pszFace, n), pstLogFont->lfWeight,
-                                            pstLogFont->lfItalic != 0);
+    m_sFace = sRealise(m_pConfig, std::u16string(pszFace, n), pstLogFont->lfWeight, pstLogFont->lfItalic != 0,
+                       pszFamilleGenerique(pstLogFont->lfPitchAndFamily));
   }
   // The pointer lasts until the next vSetLogFont or the final Release.
   const WCHAR* pszGetNomFace(int) override { return m_sFace.c_str(); }
@@ -94,16 +115,22 @@
   std::u16string m_sFace;
 };
 
-}  // namespace
-
-std::u16string CServicePolice::sFaceRealisee(FcConfig* pConfig, const std::u16string& sFamille, int nPoids,
-                                             bool bItalique) {
+std::u16string sRealise(FcConfig* pConfig, const std::u16string& sFamille, int nPoids, bool bItalique,
+                        const char* pszGenerique) {
   CPattern pRequete(FcPatternCreate());
   if (!pRequete) return {};
   const std::string sFamilleUtf8 = Utf8(sFamille);
+  // With neither a family nor a generic one, the choice is left to fontconfig's defaults.
   if (!sFamilleUtf8.empty()) {
-    // Without a family in the request, the choice is left to fontconfig's defaults.
     FcPatternAddString(pRequete.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(sFamilleUtf8.c_str()));
+  }
+  if (pszGenerique != nullptr) {
+    // Bound weakly, so that bJumelleLiee does not take a substitute of the generic family for a
+    // twin of the requested face.
+    FcValue stGenerique;
+    stGenerique.type = FcTypeString;
+    stGenerique.u.s = reinterpret_cast<const FcChar8*>(pszGenerique);
+    FcPatternAddWeak(pRequete.get(), FC_FAMILY, stGenerique, FcTrue);
   }
   // Converts to fontconfig's own scale: 400 becomes 80 and 700 becomes 200.
   if (nPoids > 0) FcPatternAddInteger(pRequete.get(), FC_WEIGHT, FcWeightFromOpenType(nPoids));
@@ -133,6 +160,13 @@
   return Utf16(reinterpret_cast<const char*>(pszPremiere));
 }
 
+}  // namespace
+
+std::u16string CServicePolice::sFaceRealisee(FcConfig* pConfig, const std::u16string& sFamille, int nPoids,
+                                             bool bItalique) {
+  return sRealise(pConfig, sFamille, nPoids, bItalique, nullptr);
+}
+
 // The process's default configuration would stay allocated for good; the service's own goes
 // with its last user.
 CServicePolice::CServicePolice() : m_pConfig(FcInitLoadConfigAndFonts()) {}
